The tests for the posts made after a match mostly check one example per rule. A friendly is tried only as a home win, the text colouring is never given two handles or none, and a handle is built from a name with one dot. The ticking test ends by asking that the counters' sum is not negative, which holds even if counters fall or nothing is drawn. Please cover friendlies won, drawn and lost at home and away, these text and handle cases, and counters that never fall and depend on the cards' own random source. Existing checks must stay.

The weakness is that several rules of the posts are checked at a single point, so a wrong implementation can agree with the test by accident. The friendly test builds one fixture, `Played("F", 2, 0)`, and asks that the press, fan and player cards stay hidden. That is the user's club at home and winning. If the friendly rule were applied only after a win, or only when the user's club is the home team, this test would still pass.

The declared contract of `MakePost` is that a post is hidden for a friendly, with no condition on the result or the ground. I therefore want the test to cover a win, a draw and a defeat on both grounds. Taking the goals scored from 0, 1 and 2, with `2 - scored` conceded, gives 0-2, 1-1 and 2-0 without a table of pairs or another include. With two grounds and three kinds that makes 18 checks where there are 3 today, and the old 2-0 home win is still among them.

The away match needs a helper, because `Played` always puts `*mine` first. I considered a flag parameter on `Played`, but a bare `true` at the call would say little. `PlayedAway` instead keeps the caller's order of arguments, the user's goals first, and swaps both the clubs and the scores when it calls `AddPlayedFixture`. So `PlayedAway("F", 2, 0)` records a 0-2 match at the rival's ground, which is a win for the user's club. Swapping only the clubs would quietly turn each win into a defeat. Each failure message names the kind, the score and the ground, since a bare kind number would not identify one of 18 checks.

For the colouring, the text `thanks @fans` holds one handle, right at the end. An implementation that looks for "@" once and then stops would colour it correctly. The contract says each handle is coloured, so the useful input has two handles with plain text between and after them. `from @J.Smith to @fans tonight` has to give five parts: `from ` in 111111, `@J.Smith` in 222222, ` to ` in 111111, `@fans` in 222222 and ` tonight` in 111111. A version that stops after the first handle would leave ` to @fans tonight` as one plain part and fail.

The opposite case is a text without any handle. The empty text is already required to give an empty result, but that says nothing about ordinary words. `well played` should come back as a single part in the message colour, so I pin that as well. I leave out a text that begins with a handle: the contract does not say whether an empty plain part comes before it, and I do not want to turn a guess into a requirement.

`HandleOf` is described as "@" and the name without its dots, in the plural, while the test gives it only `J.Smith`. Code that erases the first dot and stops returns `@JSmith` and passes. With `J.P.Smith` the same code returns `@JP.Smith` where `@JPSmith` is wanted, so that name separates the two. A name without a dot, `Smith`, checks that nothing else is taken away.

These checks sit in the middle of a test about colouring, and I would rather give them their own names than let that test grow. The handle checks become one test and the existing `DisplayName` check becomes another, with its comment and expected text untouched. I also check the two functions together: the display name of `J.P.Smith` must carry the dotless handle in the invisible part and the name with its dots in the visible part.

The ticking test is good at its main point, which is that the draw after seed 7 is the same with or without 600 ticks. Its last line is much weaker. The post starts with zero counters, and the test asks only that likes, comments and retweets add up to at least 0. Likes could go to -5 while comments reach 5 and the line would still pass. It also passes if `Tick` does nothing at all.

To pin the direction I compare every counter with its own value one frame earlier, for 600 frames. The card starts at 10 comments, 200 retweets and 3000 likes, so a counter assigned from a smaller one shows as a fall, which three zeros would hide. The same test checks that the card is still shown and that its handle and message are unchanged, because a tick is meant to touch the counters only.

For the source of the draws, `TickSource` returns a reference to the generator, so a test can copy its state, tick a card, put the state back and tick an equal card. Both must end with the same three counters. A `Tick` that does nothing would pass that comparison too, so I also draw once from a copy of the source as it was and once from a copy after the ticks, and require different numbers. Two different states could in theory give the same number out of 1000000, but that is a remote coincidence.

I do not require each counter to have grown after 600 frames. The contract says only that a counter goes up now and then, and the rate still has to be checked before a test could fix a frame count. The moved source already rules out an idle `Tick`. The game's side gets one more check: with three values waiting in a `ScriptedRandom`, 600 further ticks must leave all three, because a scripted draw would be taken by any call to `host::Random::Range`.

Two small helpers keep this readable: `GrownCard` builds the starting card and `TickFrames` runs a number of frames. The seed test uses `TickFrames` in place of its own loop, with the same 600 calls, and its two existing checks stay as they are. The opening comment has to mention the away helper and the card, since it explains how the tests obtain their data. No production code changes, so nothing outside the tests behaves differently.

@@ -1,8 +1,8 @@
 /*
  * Checks the press, fan and player posts made after a match, the colour markup of their text and
- * the counters that tick on screen. Played adds a finished match between the user's club and a
- * rival, and MakePost turns it into a post that may or may not be shown. The markup and ticking
- * tests need no match.
+ * the counters that tick on screen. Played and PlayedAway add a finished match between the user's
+ * club and a rival, and MakePost turns it into a post that may or may not be shown. The markup and
+ * ticking tests need no match; GrownCard gives the ticking ones a card with counters to start from.
  */
 #include "messages/MessagesWorld.h"
 
@@ -13,6 +13,24 @@
 namespace {
 
 using Kind = SocialMediaPosts::Kind;
+
+// A card already on screen, its counters far apart so that one written over another shows.
+SocialMediaPosts::Post GrownCard()
+{
+    SocialMediaPosts::Post post;
+    post.shown = true;
+    post.handle = "@ab";
+    post.message = "thanks @fans";
+    post.comments = 10;
+    post.retweets = 200;
+    post.likes = 3000;
+    return post;
+}
+
+void TickFrames(SocialMediaPosts::Post& post, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame) SocialMediaPosts::Tick(post);
+}
 
 // The user's "Club 1" with a manager against "Club 2".
 class SocialMediaPostsTest : public MessagesWorld {
@@ -34,16 +52,32 @@
         return fixture;
     }
 
+    // The same at the rival's ground. The user's goals still come first, so (0, 1) is a defeat here
+    // too.
+    Fixture& PlayedAway(const std::string& comp, int mineScored, int otherScored)
+    {
+        Fixture& fixture = AddPlayedFixture(comp, *other, *mine, DateManager::gameDate, otherScored, mineScored);
+        fixture._played = true;
+        return fixture;
+    }
+
     Club* mine = nullptr;
     Club* other = nullptr;
 };
 
 TEST_F(SocialMediaPostsTest, AFriendlyHidesAllThreeCards)
 {
-    // A 2-0 win like the one that gets a press card in E_1 below; here the competition hides it.
-    const Fixture& friendly = Played("F", 2, 0);
-    for (Kind kind : {Kind::press, Kind::fans, Kind::player})
-        EXPECT_FALSE(SocialMediaPosts::MakePost(kind, friendly, *mine).shown) << static_cast<int>(kind);
+    // A 0-2 defeat, a 1-1 draw and a 2-0 win, the last like the one that gets a press card in E_1
+    // below; here the competition hides them, at home and away.
+    for (int scored : {0, 1, 2}) {
+        const int conceded = 2 - scored;
+        for (bool away : {false, true}) {
+            const Fixture& friendly = away ? PlayedAway("F", scored, conceded) : Played("F", scored, conceded);
+            for (Kind kind : {Kind::press, Kind::fans, Kind::player})
+                EXPECT_FALSE(SocialMediaPosts::MakePost(kind, friendly, *mine).shown)
+                    << static_cast<int>(kind) << " at " << scored << "-" << conceded << (away ? " away" : " home");
+        }
+    }
 }
 
 TEST_F(SocialMediaPostsTest, ASmallFanbaseStartsThePressCardNearlyEmpty)
@@ -80,12 +114,66 @@
     EXPECT_EQ(SocialMediaPosts::SetTweeTColours("thanks @fans", "111111", "222222"),
               "<color=#111111>thanks </color><color=#222222>@fans</color>");
     EXPECT_EQ(SocialMediaPosts::SetTweeTColours("", "111111", "222222"), "");
-    // Unlike the colouring above, building a handle from a name drops the dot.
+    // Every handle of the text is coloured, and the plain parts between and after them.
+    EXPECT_EQ(SocialMediaPosts::SetTweeTColours("from @J.Smith to @fans tonight", "111111", "222222"),
+              "<color=#111111>from </color><color=#222222>@J.Smith</color><color=#111111> to </color>"
+              "<color=#222222>@fans</color><color=#111111> tonight</color>");
+    // Without a handle the whole text is one plain part.
+    EXPECT_EQ(SocialMediaPosts::SetTweeTColours("well played", "111111", "222222"),
+              "<color=#111111>well played</color>");
+}
+
+TEST_F(SocialMediaPostsTest, AHandleIsTheNameWithoutItsDots)
+{
+    // Unlike the colouring, which keeps a dot inside a handle, building one from a name drops it.
     EXPECT_EQ(SocialMediaPosts::HandleOf("J.Smith"), "@JSmith");
+    EXPECT_EQ(SocialMediaPosts::HandleOf("J.P.Smith"), "@JPSmith");
+    EXPECT_EQ(SocialMediaPosts::HandleOf("Smith"), "@Smith");
+    // The name shown beside the handle keeps its dots.
+    EXPECT_EQ(SocialMediaPosts::DisplayName(SocialMediaPosts::HandleOf("J.P.Smith"), "J.P.Smith", "333333"),
+              "<color=#00000000>@JPSmith </color><color=#333333>J.P.Smith</color>");
+}
+
+TEST_F(SocialMediaPostsTest, TheDisplayNameStandsBehindTheInvisibleHandle)
+{
     // The handle is written with zero alpha, so it takes up room before the name without being
     // seen.
     EXPECT_EQ(SocialMediaPosts::DisplayName("@ab", "Ann", "333333"),
               "<color=#00000000>@ab </color><color=#333333>Ann</color>");
+}
+
+TEST_F(SocialMediaPostsTest, TickingCountersNeverFall)
+{
+    SocialMediaPosts::Post post = GrownCard();
+    for (int frame = 0; frame < 600; ++frame) {
+        const SocialMediaPosts::Post before = post;
+        SocialMediaPosts::Tick(post);
+        ASSERT_GE(post.comments, before.comments) << frame;
+        ASSERT_GE(post.retweets, before.retweets) << frame;
+        ASSERT_GE(post.likes, before.likes) << frame;
+    }
+    // The rest of the card stays as it was.
+    EXPECT_TRUE(post.shown);
+    EXPECT_EQ(post.handle, "@ab");
+    EXPECT_EQ(post.message, "thanks @fans");
+}
+
+TEST_F(SocialMediaPostsTest, TickingCountersFollowTheCardsOwnSource)
+{
+    const host::RandomGenerator start = SocialMediaPosts::TickSource();
+    SocialMediaPosts::Post first = GrownCard();
+    TickFrames(first, 600);
+    // The ticks have moved the source on. Copies are drawn from, so the check moves nothing itself.
+    host::RandomGenerator untouched = start;
+    host::RandomGenerator ticked = SocialMediaPosts::TickSource();
+    EXPECT_NE(ticked.Range(0, 1000000), untouched.Range(0, 1000000));
+    // From the same state an equal card ends with the same counters.
+    SocialMediaPosts::TickSource() = start;
+    SocialMediaPosts::Post second = GrownCard();
+    TickFrames(second, 600);
+    EXPECT_EQ(second.comments, first.comments);
+    EXPECT_EQ(second.retweets, first.retweets);
+    EXPECT_EQ(second.likes, first.likes);
 }
 
 TEST_F(SocialMediaPostsTest, TickingCountersLeaveTheGamesDrawsWhereTheyWere)
@@ -96,9 +184,14 @@
     const int expected = host::Random::Range(0, 1000000);
     host::Random::InitState(7);
     SocialMediaPosts::Post post;
-    for (int frame = 0; frame < 600; ++frame) SocialMediaPosts::Tick(post);
+    TickFrames(post, 600);
     EXPECT_EQ(host::Random::Range(0, 1000000), expected);
     EXPECT_GE(post.likes + post.comments + post.retweets, 0);
+    // Nor do the ticks take a value scripted for the game.
+    ScriptedRandom draws;
+    draws.Push({1, 2, 3});
+    TickFrames(post, 600);
+    EXPECT_EQ(draws.Left(), 3u);
 }
 
 } // namespace
